`kjimg_kthick1` can only thicken one way: each pixel gathers black from the pixels to its right and below, so black grows left and up, and a negative thickness is refused with -1. That suits a map of box corners, but not the way back, from marked corners to the pixels their boxes cover.

Let a negative thickness grow black right and down by the same distance, still clearing bits past the width in a row's last used byte. Zero and positive thicknesses must give the results they give today, and `ImageMap` must still return null when `e` is less than `f`.

`kjimg_kthick1` works in two passes. Along a row, pixel x gathers x to x + thickness, and down the columns, row y gathers rows y to y + thickness. Both passes look forward, so a black pixel spreads left and up. The argument check returns -1 for `thickness < 0`, so the opposite direction is not available at all.

The forward direction is right for the box map, where a position is marked if the box starting there holds a contour pixel. The inverse question is which pixels are covered by boxes whose top-left corners are marked. It needs each pixel to gather from its left and from above. The sign of `thickness` is the natural place for this, because negative values have no meaning today beyond being refused. A separate entry point or a direction argument would need a new declaration elsewhere, while the sign leaves the signature and every valid call alone.

Take one row with width 8 and one byte, 0x10, which is pixel 3. With thickness 2 the first step moves by 1 and gives 0x30, and the second, also by 1, gives 0x70, so pixels 1 to 3 are black. That must stay so. With thickness -2 the present code returns -1 and leaves 0x10. The new code returns 0 and goes through 0x18 to 0x1C, which is pixels 3 to 5.

The row pass needs a counterpart to `or_left`. The loop order matters, because the row is changed in place. `or_left` walks upwards and reads bytes at or after the one it writes, so its sources are still old. `or_right` reads bytes at or before the one it writes, so it has to walk downwards. Walking upwards would feed already widened bytes into later ones and spread black too far. The shift itself is simpler: the two source bytes form a 16-bit value, and its low byte after a right shift is the result.

The column pass has the same hazard. For the backward direction the rows must be visited from the last one up, each taking the row `step` above it. I prefer one loop with a counter `k` that maps to row `k` or to row `height - 1 - k`, because the bound `k + step < height` then serves both directions and the OR over the bytes is not duplicated.

The doubling scheme works in either direction, since it only depends on the distance. I therefore separate the distance, `reach`, from the direction. The most negative `int32_t` has no positive counterpart, so I take the absolute value in 64 bits and limit it to the larger of `n * 8` and `height`. No pixel can gather from farther away than that, so the limit does not alter any result, including those of large positive thicknesses. I use `n * 8` and not `width` because the forward pass also reads the padding bits of the last byte. `std::min` is already used here and `std::max` joins it, so the file should include `<algorithm>` directly.

The mask on the last byte becomes more important. Moving right pushes pixels past the width, and they must not remain there. With width 10 and the row 00 80, thickness -3 first produces 00 F0, and the mask for a width remainder of 2 keeps the top two bits, giving 00 C0. The present comment says these pixels stay as they were, but the statement below it clears them, so I correct the comment along with this.

`ImageMap` passes `e - f` as the thickness and relies on the refusal to return null when `e` is less than `f`. Without care it would start returning a map grown the wrong way for a box of no valid size. An explicit check at its start keeps the null result, and it also avoids making a contour image that would be thrown away. `box_map` passes 31 and 0, so the searches that use its map get the same thickness of 31 as now.

A test should pin the two one-row examples, the width 10 case, and a pixel that crosses a byte boundary, such as 01 00 with thickness -1 becoming 01 80. For columns, a pixel in row 1 of four rows with thickness -1 should appear in rows 1 and 2 only, along with its right neighbour. A useful broader check mirrors an image both ways, thickens it by a positive amount, mirrors it back and compares that with the negative thickness. The padding should be white for that check. `ImageMap` with `e` below `f` should still give null.

@@ -1,5 +1,6 @@
 // The box map: which 32 x 32 boxes of an image hold a contour pixel, so
 // that a search visits only positions where a pattern can match.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace trw::is {
 
 namespace {
+
+// Row `r` (n bytes) OR itself moved right by `k` pixels: pixel x also takes
+// pixel x - k. Runs from the last byte so that it reads only old bytes.
+void or_right(uint8_t* r, int32_t n, int32_t k) {
+  const int32_t whole = k >> 3, sh = k & 7;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const int32_t j = i - whole;
+    const uint32_t hi = j > 0 ? r[j - 1] : 0u, lo = j >= 0 ? r[j] : 0u;
+    r[i] = static_cast<uint8_t>(r[i] | static_cast<uint8_t>((hi << 8 | lo) >> sh));
+  }
+}
 
 // Row `r` (n bytes) OR itself moved left by `k` pixels: pixel x also takes
 // pixel x + k.
@@ -25,27 +37,41 @@
 
 }  // namespace
 
+// Thickens the black pixels in place: left and up by `thickness` pixels, or
+// right and down by -thickness when it is negative. 0, or -1 for bad sizes.
 int kjimg_kthick1(uint8_t* bits, int32_t width, int32_t height, int32_t bytes, int32_t thickness) {
-  if (width < 0 || height < 0 || bytes < 0 || thickness < 0 || width > int64_t{bytes} * 8) return -1;
+  if (width < 0 || height < 0 || bytes < 0 || width > int64_t{bytes} * 8) return -1;
   if (width == 0 || height == 0 || thickness == 0) return 0;
   const int32_t n = (width + 7) / 8;
-  // Along rows: pixel x gathers x .. x + thickness, by doubling reaches.
+  const bool forward = thickness > 0;
+  // A reach past the whole image gathers nothing more.
+  const int32_t reach =
+      static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{thickness}), std::max(n * 8, height)));
+  // Along rows: pixel x gathers x .. x + reach (backward: x - reach .. x),
+  // by doubling reaches.
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* r = bits + static_cast<size_t>(y) * bytes;
-    for (int32_t cover = 1; cover < thickness + 1;) {
-      const int32_t step = std::min(cover, thickness + 1 - cover);
-      or_left(r, n, step);
+    for (int32_t cover = 1; cover < reach + 1;) {
+      const int32_t step = std::min(cover, reach + 1 - cover);
+      if (forward) {
+        or_left(r, n, step);
+      } else {
+        or_right(r, n, step);
+      }
       cover += step;
     }
-    // Pixels past the width stay as they were only inside the last byte.
+    // Pixels past the width are cleared inside the last byte.
     if (width % 8) r[n - 1] = static_cast<uint8_t>(r[n - 1] & (0xFF00u >> (width % 8)));
   }
-  // Down columns: row y gathers rows y .. y + thickness.
-  for (int32_t cover = 1; cover < thickness + 1;) {
-    const int32_t step = std::min(cover, thickness + 1 - cover);
-    for (int32_t y = 0; y + step < height; ++y) {
+  // Down columns: row y gathers rows y .. y + reach (backward: y - reach ..
+  // y, from the last row up so that each source row is still an old one).
+  for (int32_t cover = 1; cover < reach + 1;) {
+    const int32_t step = std::min(cover, reach + 1 - cover);
+    for (int32_t k = 0; k + step < height; ++k) {
+      const int32_t y = forward ? k : height - 1 - k;
+      const int32_t from = forward ? y + step : y - step;
       uint8_t* r = bits + static_cast<size_t>(y) * bytes;
-      const uint8_t* s = bits + static_cast<size_t>(y + step) * bytes;
+      const uint8_t* s = bits + static_cast<size_t>(from) * bytes;
       for (int32_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(r[i] | s[i]);
     }
     cover += step;
@@ -54,6 +80,8 @@
 }
 
 uint8_t* ImageMap(const uint8_t* bits, int32_t bytes, int32_t height, int32_t e, int32_t f) {
+  // A negative thickness would grow the map the other way.
+  if (e < f) return nullptr;
   const TRW_IMAGE src{const_cast<uint8_t*>(bits), bytes * 8, height, bytes, 1, 1};
   TRW_IMAGE edge{};
   if (Get_Edge(&src, &edge) != kOk) return nullptr;
